Reports about the tray name controls through controlName. A control with neither button text nor an object name comes out as a bare "/QLineEdit", and the inner parts Qt names itself read the same in every field. Such a name should also say which named part of the page holds the control, if any does, and its position in the window, so a failed check can be traced. Other names should stay unchanged.

controlName uses a button's text when there is any, and otherwise joins the object name, a slash and the class name. A cell then gets its row appended. The weak spot is the second form: when objectName() is empty, only the slash and the class remain. A name Qt assigns to its own inner widgets is hardly better. The line edit inside a spin box or date field is called "qt_spinbox_lineedit", so every one of them reads "qt_spinbox_lineedit/QLineEdit". The tray tests and the end-to-end test use these strings to say which control is covered, and such a name does not tell the reader where to look.

AppControlArea already carries what is needed. The widget leads to its parents, and rect holds where the control shows in the window. I want the nearest parent widget with a meaningful object name, followed by the top-left corner of rect. The parent alone is not enough, because two unnamed line edits in one card would still share a name. The position alone would force the reader to match coordinates against a screenshot. Giving every page widget an object name would also work, but it spreads over many files and the next unnamed widget would bring the problem back.

The parent walk has to skip names starting with "qt_" as well as empty ones. The viewport of a scroll area is called "qt_scrollarea_viewport", so on a scrolled page the walk would otherwise often stop there and say nothing useful. The same test decides whether the control's own name needs the addition. If no parent has a usable name, only the position is added. The position is that of the visible part, since rect is clipped by the surrounding widgets.

Take an unnamed QLineEdit in a widget named "rulesCard", with rect starting at x 24 and y 310. Today it gives "/QLineEdit"; it will give "/QLineEdit in rulesCard at 24,310". Row 3 of an unnamed QListView in the same card, with its cell at 200,96, goes from "/QListView row 3" to "/QListView row 3 in rulesCard at 200,96". The addition comes after the row, so the present string stays intact as the start of the new one. A button with the text "Save" remains "Save", and a line edit named "priceEdit" remains "priceEdit/QLineEdit".

The function's signature stays the same, so callers compile as before and only the text for these poorly named controls grows. The callers I know of put the string into failure messages or a list of covered controls; I still have to check that the end-to-end test does not compare that list with fixed names. A test should pin down the unnamed control inside a named parent, the Qt-named viewport being passed over, the case with no named parent, and the unchanged results for a button with text and for a named widget.

@@ -117,6 +117,29 @@
     }
 }
 
+// Whether an object name tells one widget from another: Qt names its own inner widgets alike
+// everywhere ("qt_scrollarea_viewport"), which tells no more than an empty name.
+bool isTellingName(const QString& objectName)
+{
+    return !objectName.isEmpty() && !objectName.startsWith(QLatin1String("qt_"));
+}
+
+// Where to look for a control that has no telling name: the nearest widget around it that has
+// one, if any, and the corner where the control shows in the window.
+QString placeOf(const AppControlArea& control)
+{
+    QString place;
+    for (const QWidget* parent = control.widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (isTellingName(parent->objectName())) {
+            place = QStringLiteral(" in ") + parent->objectName();
+            break;
+        }
+    }
+    place += QStringLiteral(" at %1,%2").arg(control.rect.x()).arg(control.rect.y());
+    return place;
+}
+
 }  // namespace
 
 bool isControl(const QWidget& widget)
@@ -168,12 +191,16 @@
 QString controlName(const AppControlArea& control)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(control.widget);
-    QString name = button != nullptr && !button->text().isEmpty()
+    const bool hasText = button != nullptr && !button->text().isEmpty();
+    QString name = hasText
         ? button->text()
         : control.widget->objectName() + u'/' + QString::fromLatin1(control.widget->metaObject()->className());
     if (control.row >= 0) {
         name += QStringLiteral(" row %1").arg(control.row);
     }
+    if (!hasText && !isTellingName(control.widget->objectName())) {
+        name += placeOf(control);
+    }
     return name;
 }
 
